A handler that sets an ETag on its answer gets nothing for it today. `String`, `JSON` and `Data` send the full body with status 200 even when the request's If-None-Match shows that the client already holds that exact representation. Handlers would have to compare the tags themselves.

When a GET or HEAD request is about to be answered with 200 through one of these three calls, and If-None-Match covers the ETag the handler set, please answer 304 without a body and without body-describing headers. Answers without an ETag must stay as they are.

`Data` treats an answer that has not begun in one way: it fills in a Content-Type if none is set, then calls `WriteHeader(code)` with whatever code the handler passed, and the bytes become the body. `String` is a one-line call to `Data`, and `JSON` dumps its value and hands the text to `Data`. None of these lines looks at the request, so an ETag set by the handler is just another response header.

The rest of the groundwork is already there. `Bodyless` counts 304 among the statuses that get no body, and its comment says that `Write` drops the bytes and `Commit` sends neither a length nor a chunked header for them. The server can therefore send a correct 304; what is missing is the decision to choose it.

Take a GET request with `If-None-Match: "v1"`, and a handler that sets `ETag: "v1"` and calls `Data(200, "text/plain", "hello")`. Under the present lines the status is fixed at 200, the content type is set, and the five bytes of "hello" go out again. Under the new lines `Data` finds the tag in the request, fixes the status at 304 and returns before it touches the content type or the bytes. The ETag header stays on the answer, which is what the client needs to refresh its cached copy.

Now let the same request carry `If-None-Match: "v0", W/"v2"` while the handler still sets `"v1"`. The first entry gives `"v0"`, the second gives `"v2"` once its weak mark is taken off, and neither equals `"v1"`. The helper returns false, and `Data` goes on exactly as it does now, with 200, the content type and the body.

I make the decision in the calls that take a status and a complete piece of content together. At that moment the answer is not frozen, so choosing 304 needs no undoing, and anything that asks for the status afterwards gets the one that is really sent. Deciding at the very end of the request would let middleware that runs after the handler see 200 for an answer that leaves as 304.

`WriteHeader` would be another candidate, since all three calls pass through it. I leave it alone because it is also the explicit way for a handler to fix a status for a streamed answer. A reverse proxy in this program copies upstream headers with `AddHeader` and then calls `Flush`. Such a relay should pass on the status its upstream chose, so replacing an explicit code there would be wrong.

The logic lives in free functions in the anonymous namespace that take a `Context`. They need only its public interface: `Method`, `Headers`, `ResponseHeader`, `Written`, `DelHeader` and `WriteHeader`. The class therefore needs no new member, and handlers need no new call: setting an ETag before answering is the whole opt-in. `Data` and `JSON` each begin with one line that returns if the 304 has been given.

Tags have to be read with some care, because a quoted tag may itself contain a comma. Splitting the field at commas would break `"a,b"` into two useless halves. `TakeEntityTag` instead skips commas and blanks, drops a leading `W/`, and takes everything from the opening quote to the next quote. If no well-formed tag follows, it returns empty text and the scan ends. That leads to the full answer, which is the harmless side to err on.

If-None-Match uses weak comparison, so `W/"v1"` and `"v1"` count as the same tag. Since the `W/` is dropped on both sides, comparing the quoted parts gives that directly. The value `*` stands for any current representation and matches as soon as the handler has set a usable ETag. A list header may also be spread over several lines, so I walk `Headers()` and test every If-None-Match line, whereas `Header` would give just the first value.

The conditions stay narrow on purpose. Only code 200 is replaced, so an error or a 206 that happens to carry an ETag goes out unchanged. Only GET and HEAD qualify, because 304 makes no sense as the result of a POST. An ETag without quotes is not a valid entity tag, so it is never matched. An answer that has already begun is skipped through `Written()`, which keeps the documented rule that later calls ignore the code and add their bytes to the body.

A 304 should not describe a body that is not there. Content-Type and Content-Encoding are therefore removed when the handler set them, and the default content type is never filled in. Content-Length needs no such step, since no length is sent for this status. Other headers, such as Cache-Control or the ETag itself, remain. The comment on `Data` says that a Content-Type set earlier is kept, so it has to mention this exception.

`JSON` needs its own check because its argument to `Data` is the finished dump. Checking only inside `Data` would give the right answer, yet it would serialize the whole value just to throw the text away. The price is that a `JSON` answer whose tag does not match is checked twice, once in `JSON` and once in `Data`. That is a short scan of the request headers, and it happens only when the handler set an ETag, because the ETag is tested before `Headers()` builds its vector.

For existing handlers the visible difference is limited to those that set an ETag and answer 200 through these calls. Whether any do so today still has to be checked, but one that already compares tags itself and answers 304 sees no change, since its code is not 200. Calls such as `JSON(200, ...)` in the media simulator probably set no ETag, and then the helper returns false and they get what they get now.

A test should pin a match for GET and for HEAD: status 304, no body, ETag present, Content-Type absent. It should cover `W/"v1"` against `"v1"`, the `*` form, a tag containing a comma, and a match that sits in a second If-None-Match line. On the other side, a different tag, a missing ETag, an unquoted ETag, a POST request and a code such as 404 should each give the full answer. One `JSON` case is worth having too, as it has its own early return.

@@ -5,7 +5,8 @@
  * then holds body bytes back until they pass a threshold, Flush is called or Finish ends the
  * answer. At that point Commit picks the body framing and sends the head, and later writes go
  * straight out. Finish must come after the handler chain, since it completes the body and tells
- * whether the connection can be used again.
+ * whether the connection can be used again. String, JSON and Data answer a GET or HEAD request with
+ * a bare 304 instead of a 200 when the handler has set an ETag that If-None-Match already names.
  */
 #include "hubweb/context.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using hubutils::strings::EqualFold;
+using hubutils::strings::IsAsciiSpace;
+using hubutils::strings::TrimSpace;
 
 // Pending bytes beyond this start streaming the body.
 constexpr size_t kStreamThreshold = 64 * 1024;
@@ -32,6 +35,31 @@
 // HTTP gives these statuses no body, so Write drops the bytes and Commit sends neither a length
 // nor a chunked header for them.
 bool Bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without the
+// weak mark: `W/"a,b", "c"` gives `"a,b"` and leaves `, "c"`. The closing quote ends a tag, not a
+// comma, since a tag may contain commas. Empty when no well-formed tag follows.
+std::string_view TakeEntityTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || IsAsciiSpace(list.front()))) list.remove_prefix(1);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`, which comes from TakeEntityTag. Weak marks are gone
+// on both sides, which is the weak comparison HTTP asks for here. A malformed entry ends the scan,
+// so that the client gets the full answer in doubt.
+bool CoversEntityTag(std::string_view list, std::string_view tag) {
+  if (TrimSpace(list) == "*") return true;
+  for (std::string_view t = TakeEntityTag(list); !t.empty(); t = TakeEntityTag(list)) {
+    if (t == tag) return true;
+  }
+  return false;
+}
 
 // Header text never carries a line break: it would split the head.
 void AppendHeaderText(std::string& out, std::string_view text) {
@@ -52,6 +80,33 @@
   std::array<char, 24> buf;
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n, base);
   out.append(buf.data(), r.ptr);
+}
+
+// Whether the client already holds the representation whose ETag the handler has set.
+bool ClientHasCurrent(const Context& ctx) {
+  // The ETag is tested first: most answers have none and need no look at the request headers.
+  std::string_view etag = ctx.ResponseHeader("ETag");
+  std::string_view tag = TakeEntityTag(etag);
+  // What is left of `etag` must be blank, because an answer has exactly one tag.
+  if (tag.empty() || !TrimSpace(etag).empty()) return false;
+  // The list may be spread over several header lines, each of which counts.
+  for (const auto& [name, value] : ctx.Headers()) {
+    if (EqualFold(name, "If-None-Match") && CoversEntityTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Answers 304 in place of a 200 that would repeat what the client has, and returns whether it did.
+// Other codes and methods, and an answer already begun, are left to the caller.
+bool AnswerNotModified(Context& ctx, int code) {
+  if (code != 200 || ctx.Written()) return false;
+  if (ctx.Method() != "GET" && ctx.Method() != "HEAD") return false;
+  if (!ClientHasCurrent(ctx)) return false;
+  // These describe a body that is not sent. Commit leaves out a Content-Length by itself.
+  ctx.DelHeader("Content-Type");
+  ctx.DelHeader("Content-Encoding");
+  ctx.WriteHeader(304);
+  return true;
 }
 
 }  // namespace
@@ -345,13 +400,17 @@
 void Context::String(int code, std::string_view text) { Data(code, "text/plain; charset=utf-8", text); }
 
 void Context::JSON(int code, const nlohmann::json& value) {
+  // Data would find this out too, but only after the whole value had been dumped.
+  if (AnswerNotModified(*this, code)) return;
   // Invalid UTF-8 in a text (a file name, say) must not fail the answer.
   Data(code, "application/json; charset=utf-8", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// A Content-Type set earlier is kept. Once the answer is frozen, code and type are ignored and the
-// bytes are added to the body.
+// A Content-Type set earlier is kept, except on a 304 given for a matching ETag, which carries
+// neither type nor bytes. Once the answer is frozen, code and type are ignored and the bytes are
+// added to the body.
 void Context::Data(int code, std::string_view content_type, std::string_view bytes) {
+  if (AnswerNotModified(*this, code)) return;
   if (!frozen_) {
     if (ResponseHeader("Content-Type").empty()) SetHeader("Content-Type", content_type);
     WriteHeader(code);
